When the demo plan has a mistake, the ledger replay stops at the first one, and an unknown account id gives only a bare map lookup error. Other mistakes pass silently: an event after the last day is dropped, a second opening of the same symbol in an account replaces the first, and a trade that moves no shares is still recorded. Unknown accounts and symbols, repeated openings, bad dates and trades without a size should be reported together before the replay, each naming its plan entry. A trade that comes to zero shares should also fail. A sound plan must give the same ledger.

The replay trusts the plan and finds mistakes only as it reaches them. Both `apply` overloads begin with `require_market_day`, which throws on the first date that is no market day, and then look the account up with `books_.at`. The plan is written by hand, so several slips at once are quite likely, and today each one costs another build before the next one shows.

The messages are also uneven. A weekend date gives "demo plan date is no market day: " plus the date, which does not say which trade or movement carries it. A mistyped account id is worse: `at()` throws `std::out_of_range` with whatever text the standard library chooses, and the id is not part of it. Whoever edits the plan then has to search for the entry by hand.

Some mistakes are not caught at all. The last call to `play_until` ends at `last_day()`, so an event dated after that day never reaches the history, and nothing reports it. In the constructor, each opening is assigned into `positions[...]`, so a second opening with the same account and symbol overwrites the first. In both cases the demo portfolio is simply wrong, which is harder to notice than a failed build.

I want a separate pass over the plan before anything is replayed. It looks at every opening, cash movement and trade, collects one line per mistake and throws a single `std::logic_error` if there are any. A collecting pass suits these mistakes because none of them depends on running balances: an account is known or it isn't, and a date lies in the period or it doesn't.

Overselling and overdrawing are different, because they depend on all earlier events. To collect them I would have to continue the replay with a book that is already wrong, and the later messages would mostly be consequences of the first. So these two stay in the replay and still stop it at the first occurrence.

The alternative is to improve the checks where they stand, with a better message around each `books_.at` and a date comparison in each `apply`. That would name the entry, but it would still report one mistake per run. It also could not see an event after the last day, because `apply` is never called for such an event. The check has to read the plan itself, not the part of it that gets replayed.

I call the pass from the `LedgerRun` constructor, before the books are filled. The constructor relies on sound openings and the `apply` overloads rely on sound dates, so this way no run can exist on a plan that has not been checked. `require_market_day` then has no purpose of its own. Its rule and the reason for it, that `Market::close` answers a weekend with the close before it, move into the date check of the new pass.

Take a plan with two slips: a trade of a symbol ABC in account A1 dated 2026-03-07, which is a Saturday, and a cash movement of 500 on 2026-03-10 for an account A9 that does not exist. Under the present lines the trade throws first, with "demo plan date is no market day: 2026-03-07". Once that is fixed, the next run fails on `at()` without naming A9. With the new pass, a single error holds both lines: "cash movement of 500 in A9 on 2026-03-10 names the unknown account A9" and "trade of ABC in A1 on 2026-03-07 is on no market day". The movement comes first because the pass reads openings, then movements, then trades, each in plan order.

The date rule includes both ends of the period, so an event on `first_day()` or on `last_day()` itself is accepted. A date can break both rules, for example a Saturday after the last day, and then it gets two lines, since both facts help to correct it. An event before the first day is also refused, because `opening_cash` and the openings describe what the accounts hold when the period begins, and an earlier event would be counted on top of them.

A trade with zero `shares`, zero `dollars` and no `sell_all` says nothing about its size, and the pass reports it. A zero quantity can also arise in the replay, when `sell_all` meets a symbol that is not held or when the dollar amount is too small for a thousandth of a share. Such a trade passes the overselling test, because zero is not below the allowance, and then takes the sale branch. With an empty position, the proportion `-quantity / held.quantity` is 0 / 0, so `held.cost` becomes NaN, and a later purchase of that symbol would inherit it.

The second guard therefore belongs in `apply`, right before the amount is computed, where the quantity is final. It throws a `logic_error` that names the symbol. For a position of 100 units that cost 5000, a trade of zero shares leaves the cost at 5000 today and is treated as a sale of nothing. With the guard it stops the replay, so the plan has to state what was meant. I leave the precedence between `shares`, `sell_all` and `dollars` as it is, because changing it could alter a ledger that is correct today.

For callers, the exception type stays compatible: `std::out_of_range` derives from `std::logic_error`, so a handler for the latter catches everything, before and after. What changes is the text for a weekend date, which now names the entry and stands below a heading line. The demo builder passes the result of `run_ledger` straight on to the code that writes the input files, so it probably does not depend on the wording. A sound plan goes through the same arithmetic as before and gives the same rows.

One thing still has to be checked against the plan data. If an entry there is already dated outside the period, or an opening is already repeated, the demo will now stop where it used to build. That is the intended outcome, but the entry would have to be corrected together with this change. I expect none, since the plan describes itself as the trades and movements of the period.

The plan comes from free functions and not from a parameter, so a test cannot easily hand `run_ledger` a broken plan. What a test can pin down is that the real plan passes after `date_demo` has been called, and that the total number of history rows equals the number of cash movements plus trades. That count would expose a silently dropped event, and it also confirms that the new guards do not refuse anything legitimate. I also keep the file's opening comment in step, because it describes which plans stop with an error.

@@ -2,8 +2,11 @@
  * Replays the plan's cash movements and trades in date order and records what a broker would have
  * on file. run_ledger feeds the events to LedgerRun, whose apply overloads update the account's
  * book and append a history row, and takes a positions snapshot on the export days in between.
- * Trades and snapshots are priced from the same market. A plan that trades on a weekend, sells
- * more than is held or overdraws an account by a trade stops with a logic_error.
+ * Trades and snapshots are priced from the same market. The plan is checked before the replay: an
+ * unknown account or symbol, an opening listed twice, a date that is no market day or outside the
+ * demo period and a trade without a size are reported together in one logic_error. A trade that
+ * sells more than is held, moves no shares or overdraws its account stops the replay with a
+ * logic_error of its own.
  */
 #include "ledger.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <variant>
 
 #include "calendar.hpp"
@@ -45,21 +50,91 @@
   return std::round(v * scale) / scale;
 }
 
-// Market::close would quietly answer a weekend with the last close before it, so a wrong plan date
-// has to be caught here.
-void require_market_day(text::Date day) {
-  if (!is_market_day(day)) {
-    throw std::logic_error("demo plan date is no market day: " + text::format_date(day));
-  }
+// Looks through the plan before any of it is replayed and collects the mistakes that show without
+// running balances, so that one failed build names them together. A sale of more than is held and
+// an overdraft depend on the events before them and are left to LedgerRun.
+class PlanCheck {
+ public:
+  void look_at(const Opening& o) {
+    const std::string what = fmt::format("opening of {} in {}", o.symbol, o.account);
+    require_account(what, o.account);
+    require_symbol(what, o.symbol);
+    // LedgerRun keeps one position per account and symbol, so a second opening would replace the
+    // first.
+    if (!opened_.emplace(o.account, o.symbol).second) add(what, "is listed twice");
+  }
+
+  void look_at(const CashMovement& m) {
+    const std::string what = fmt::format("cash movement of {} in {} on {}", m.amount, m.account,
+                                         text::format_date(m.date));
+    require_account(what, m.account);
+    require_date(what, m.date);
+  }
+
+  void look_at(const Trade& t) {
+    const std::string what =
+        fmt::format("trade of {} in {} on {}", t.symbol, t.account, text::format_date(t.date));
+    require_account(what, t.account);
+    require_symbol(what, t.symbol);
+    require_date(what, t.date);
+    if (t.shares == 0 && t.dollars == 0 && !t.sell_all) add(what, "has no size");
+  }
+
+  // Throws one logic_error with a line per mistake; a sound plan passes.
+  void finish() const {
+    if (mistakes_.empty()) return;
+    std::string message = "the demo plan has mistakes:";
+    for (const std::string& mistake : mistakes_) message += "\n  " + mistake;
+    throw std::logic_error(message);
+  }
+
+ private:
+  void require_account(const std::string& what, std::string_view id) {
+    const auto matches = [&](const Account& a) { return a.id == id; };
+    if (!std::ranges::any_of(accounts(), matches)) {
+      add(what, fmt::format("names the unknown account {}", id));
+    }
+  }
+
+  void require_symbol(const std::string& what, std::string_view symbol) {
+    const auto matches = [&](const Security& s) { return s.symbol == symbol; };
+    if (!std::ranges::any_of(securities(), matches)) {
+      add(what, fmt::format("names the unknown symbol {}", symbol));
+    }
+  }
+
+  // Market::close would quietly answer a weekend with the last close before it, and the replay
+  // ends at the last day without a word about later events, so a wrong date has to be caught here.
+  void require_date(const std::string& what, text::Date day) {
+    if (!is_market_day(day)) add(what, "is on no market day");
+    if (day < first_day() || day > last_day()) add(what, "lies outside the demo period");
+  }
+
+  void add(const std::string& what, std::string_view problem) {
+    mistakes_.push_back(fmt::format("{} {}", what, problem));
+  }
+
+  std::set<std::pair<std::string_view, std::string_view>> opened_;  // account id and symbol
+  std::vector<std::string> mistakes_;                               // in plan order
+};
+
+void check_plan() {
+  PlanCheck check;
+  for (const Opening& o : openings()) check.look_at(o);
+  for (const CashMovement& m : cash_movements()) check.look_at(m);
+  for (const Trade& t : trades()) check.look_at(t);
+  check.finish();
 }
 
 class LedgerRun {
  public:
   explicit LedgerRun(const Market& market) : market_(market) {
+    // Everything below and both apply overloads rely on a plan that has passed this.
+    check_plan();
     for (const Account& a : accounts()) {
       books_[std::string(a.id)] = AccountBook{&a, a.opening_cash, {}};
     }
-    // The accounts are in place by now; at() throws if an opening names one that is not.
+    // Each opening names one of these accounts, and no two share an account and a symbol.
     for (const Opening& o : openings()) {
       books_.at(std::string(o.account)).positions[std::string(o.symbol)] =
           Position{o.quantity, o.quantity * o.cost_per_unit};
@@ -67,7 +142,6 @@
   }
 
   void apply(const CashMovement& m) {
-    require_market_day(m.date);
     AccountBook& book = books_.at(std::string(m.account));
     // A movement still in processing leaves the cash alone, and its history row carries no
     // balance.
@@ -86,7 +160,6 @@
   }
 
   void apply(const Trade& t) {
-    require_market_day(t.date);
     AccountBook& book = books_.at(std::string(t.account));
     const Security& s = security(t.symbol);
     const double price = market_.close(t.symbol, t.date);
@@ -101,6 +174,11 @@
     // The small allowance keeps floating-point residue from failing a sale of the full holding.
     if (held.quantity + quantity < -1e-9) {
       throw std::logic_error("demo plan sells more " + std::string(t.symbol) + " than held");
+    }
+    // A sell_all of a symbol that is not held, or dollars too few for a thousandth of a share,
+    // comes out as 0. It would count as a sale, and an empty position would get a cost of 0 / 0.
+    if (quantity == 0) {
+      throw std::logic_error("demo plan trades no shares of " + std::string(t.symbol));
     }
     const double amount = round_to(-quantity * price, 2);
     if (quantity > 0) {
@@ -195,7 +273,8 @@
     play_until(day);
     run.record_export(day);
   }
-  // Events after the last export still have to reach the history.
+  // Events after the last export still have to reach the history. None is left over after this:
+  // check_plan refuses a date beyond the last day.
   play_until(last_day());
   return run.finish();
 }
